The achievement list tests can pass on a half-wrong screen. When an entry should be unlocked for a local profile or without an account manager, the check is satisfied if only one of the shade and the icon is off. After an online answer or a failed one, several fields of the entries go unchecked, and no local flag contradicts the portal. The award count on the entries is always one, and the list is never shown a second time. Please make the tests cover these cases, so that a partial or stale display is caught. No existing check may become weaker.

The weak point is the fixture's `Locked` helper. It returns `lockedShade->enabled() && lockedIcon->enabled()`, so a true result is exact, but a false result only says that at least one of the two images is off. The helper's own comment admits this and gives it as the reason why the online test looks at the two images separately. The local test and the test without an account manager do not take that care. They use `EXPECT_FALSE(Locked(1))` and `EXPECT_FALSE(Locked(2))`.

Suppose the screen turns off the icon of the third entry and forgets the shade. Under the present lines, `Locked(2)` evaluates `true && false`, which is false, so `EXPECT_FALSE(Locked(2))` passes although the player sees a shaded entry. If the shade and the icon are each compared with the expected value false, the shade's true fails at once, and the message says which image is wrong. For a lock that should be on, the two ways are equally strict, so nothing gets weaker.

I therefore replace the boolean helper with a checking one, `ExpectLock`, which takes the entry's index and the wanted state. The alternative is to keep `Locked` and add a second predicate for "fully unlocked". That leaves the trap in place, because the next test can still negate the wrong predicate. Once the helper does the comparing, there is no result to negate. A `SCOPED_TRACE` with the entry's index keeps a failure readable, since the failing line now lies inside the helper.

Most tests care about all three entries at once, so `ExpectLocks` takes three states. I name its parameters `alpha`, `bravo` and `charlie` after the titles that belong to entries 0, 1 and 2. A call such as `ExpectLocks(true, false, true)` then states the complete picture, and it also closes a small hole: the test without an account manager checks the first and third entries today but says nothing about the second.

The online test has a different gap. It checks every field of entry 0, but for entry 1 it checks only the colour, the status and the lock, and for entry 2 only the title, the colour and the lock. If the description of "Bravo" ended up in the wrong entry, the test would not notice. `ExpectFilled` compares title, description, difficulty text, difficulty colour, status and lock for one entry, and `ExpectPortalEntries` applies it to the three entries that `PortalList` describes.

The expected values come straight from `PortalList`. "Alpha" has "Say hello", "easy" and a player id, so it is green and unlocked with an empty status. "Bravo" has "Ten of them" and "Medium", so it is white and shows "Locked". "Charlie" has "Finish it" and "hard", so it is red and shows "Locked". I write these values out instead of computing them from the response, because a computed expectation would repeat the matching by title that the test is meant to verify.

The online test also claims that the portal's locks are the ones shown, yet it never sets a local flag. A screen that unlocked an entry when either source says so would show exactly the same result. Setting flag 1 before the answer arrives makes the sources disagree about "Bravo", while "Alpha" is already won on the portal without a local flag. A screen mixing the two sources would then unlock "Bravo", and probably count two awards where the summary must still say 1.

The failure test has the same narrow view. After an answer without data it looks only at the first title, and after a failed answer with a list it again looks only at the first title. The first check should cover the title, description and status of each entry, plus the summary, which `InitScreen` has just cleared. The second can use `ExpectPortalEntries`, because its comment promises that the entries are filled all the same, and that promise concerns the whole list.

The counts need more than one value. `SummaryLine` is tried with two of three, but the entries are only ever updated with one award. A new test takes the portal's list with no award, then with "Alpha" and "Charlie", then with all three. The summary must move from "No Achievements unlocked. " to 2 and then to 3 achievements, and the locks must follow. I add `SummaryLine(3, 3)` as well, so that a failure in the wording is told apart from a failure in the counting.

The order of these answers is deliberate: each one only adds awards. Whether an entry locks again when a later answer takes an award away depends on how the screen writes the images, and I would have to check that before I expect anything. For the same reason this test compares locks and summary but not the status text, because an entry that goes from locked to unlocked may or may not have its status rewritten.

The test of the waits covers a single showing and ends with `ExitScreen`, whose comment says that the next showing starts from the disabled state. No test goes on to that next showing. The new one fills the list, waits 1.2 s so that both waits are over, leaves, and shows the screen again. The request count must be 2 and the summary must be empty again. At 0.9 s neither scrolling nor input may be on, and at about 1.2 s both must be.

I let the first showing finish before leaving it. What becomes of a wait that is still pending when the player leaves early is a separate question, and I do not want this test to decide it by accident. The header of `ScreenBase` says that `ExitScreen` stops input, so the existing test can also assert that `isUpdateInput` is false after leaving. The achievement screen's own `ExitScreen` probably reaches that base step, since a failed answer already hides the root.

Without an account manager, the list has to come from the local flags at each showing. The new case shows the screen with no flag set, which must give three locks and "No Achievements unlocked. ". It then leaves, sets flags 0 and 1, and shows it again, which must give 2 achievements with only the third entry locked. This would catch a screen that read the flags once at the start. It again moves only from locked to unlocked.

All of this stays inside the fixture and its tests, and it needs no new header, because the response type, the flags and the harness calls are already in use here. `PortalList` keeps its shape, since the new test adjusts the player ids on its own copy. The behaviour I am least sure of is the pair of images without an account manager, but the header describes that path as setting the entries' locks, and an entry's lock is its icon and its shade. So expecting both images to be off there is reasonable.

@@ -27,6 +27,9 @@
               "Congratulations! You have unlocked 1 achievement.");
     EXPECT_EQ(AchievementScreen::SummaryLine(3, 2),
               "Congratulations! You have unlocked 2 achievements.");
+    // A list won completely has no sentence of its own.
+    EXPECT_EQ(AchievementScreen::SummaryLine(3, 3),
+              "Congratulations! You have unlocked 3 achievements.");
 }
 
 // Only the exact lower-case words have a colour; other spellings and the empty text fall back to
@@ -89,10 +92,36 @@
     }
     // Uses at(), so an entry that was never collected throws instead of reading past the end.
     AchievementObject* Entry(int i) { return screen->achArray.at(i); }
-    // True only when both the shade and the icon are on. A false result does not say that both are
-    // off, which is why the online test checks them one by one.
-    bool Locked(int i) {
-        return Entry(i)->lockedShade->enabled() && Entry(i)->lockedIcon->enabled();
+    // Checks the shade and the icon one by one, so that a lock left half on fails as well.
+    void ExpectLock(int i, bool locked) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(Entry(i)->lockedShade->enabled(), locked) << "the shade";
+        EXPECT_EQ(Entry(i)->lockedIcon->enabled(), locked) << "the icon";
+    }
+    // The locks of all three entries, named after the titles that belong to them.
+    void ExpectLocks(bool alpha, bool bravo, bool charlie) {
+        ExpectLock(0, alpha);
+        ExpectLock(1, bravo);
+        ExpectLock(2, charlie);
+    }
+    // Checks every text of an entry, its difficulty colour and its lock.
+    void ExpectFilled(int i, const std::string& title, const std::string& description,
+                      const std::string& difficulty, Color colour, bool locked) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Entry(i)->achTitle->text, title);
+        EXPECT_EQ(Entry(i)->achDescription->text, description);
+        EXPECT_EQ(Entry(i)->difficulty->text, difficulty);
+        EXPECT_EQ(Entry(i)->difficulty->color, colour);
+        EXPECT_EQ(Entry(i)->achStatus->text, locked ? "Locked" : "");
+        ExpectLock(i, locked);
+    }
+    // The entries as PortalList() fills them for an online profile. "Alpha" is second in the
+    // portal's list but first among the definitions, so it belongs in entry 0.
+    void ExpectPortalEntries() {
+        ExpectFilled(0, "Alpha", "Say hello", "easy", Color(0, 1, 0, 1), false);
+        // White, because "Medium" is not "medium".
+        ExpectFilled(1, "Bravo", "Ten of them", "Medium", Color::White(), true);
+        ExpectFilled(2, "Charlie", "Finish it", "hard", Color(1, 0, 0, 1), true);
     }
     // The portal lists Charlie, Alpha (won) and Bravo, in that order.
     AchievementListResponse PortalList(bool success = true) {
@@ -116,24 +145,35 @@
     ASSERT_NE(Entry(0)->difficulty, nullptr) << "taken from the child by name";
     // The profile decides whose locks are shown, so it is set before the list arrives.
     GlobalClass::playerProfile = Profile::Online;
+    // "Bravo" is unlocked here but not on the portal, which must not count for this profile.
+    GlobalClass::achievementsArray.Get()[1] = true;
     screen->AchievementListUpdated(PortalList());
 
     EXPECT_EQ(screen->statusText->text, "Congratulations! You have unlocked 1 achievement.");
-    // "Alpha" is second in the portal's list but first among the definitions, so it belongs in
-    // entry 0.
-    EXPECT_EQ(Entry(0)->achTitle->text, "Alpha");
-    EXPECT_EQ(Entry(0)->achDescription->text, "Say hello");
-    EXPECT_EQ(Entry(0)->difficulty->text, "easy");
-    EXPECT_EQ(Entry(0)->difficulty->color, Color(0, 1, 0, 1));
-    EXPECT_FALSE(Entry(0)->lockedShade->enabled());
-    EXPECT_FALSE(Entry(0)->lockedIcon->enabled());
-    EXPECT_EQ(Entry(0)->achStatus->text, "");
-    EXPECT_EQ(Entry(1)->difficulty->color, Color::White()) << "\"Medium\" is not \"medium\"";
-    EXPECT_EQ(Entry(1)->achStatus->text, "Locked");
-    EXPECT_TRUE(Locked(1));
-    EXPECT_EQ(Entry(2)->achTitle->text, "Charlie");
-    EXPECT_EQ(Entry(2)->difficulty->color, Color(1, 0, 0, 1));
-    EXPECT_TRUE(Locked(2));
+    ExpectPortalEntries();
+}
+
+TEST_F(AchievementListTest, TheSummaryAndTheLocksFollowThePortalsAwards) {
+    Open(true);
+    platform::Device::Scope scope(h.device());
+    GlobalClass::playerProfile = Profile::Online;
+    AchievementListResponse list = PortalList();
+    for (PortalAchievement& award : *list.Data) award.playerId.clear();
+    screen->AchievementListUpdated(list);
+    EXPECT_EQ(screen->statusText->text, "No Achievements unlocked. ");
+    ExpectLocks(true, true, true);
+
+    // The portal's first two are "Charlie" and "Alpha", so the middle entry stays locked.
+    list.Data->at(0).playerId = "p-17";
+    list.Data->at(1).playerId = "p-17";
+    screen->AchievementListUpdated(list);
+    EXPECT_EQ(screen->statusText->text, "Congratulations! You have unlocked 2 achievements.");
+    ExpectLocks(false, true, false);
+
+    list.Data->at(2).playerId = "p-17";
+    screen->AchievementListUpdated(list);
+    EXPECT_EQ(screen->statusText->text, "Congratulations! You have unlocked 3 achievements.");
+    ExpectLocks(false, false, false);
 }
 
 TEST_F(AchievementListTest, ALocalProfileShowsTheLocalFlagsByEntryPosition) {
@@ -144,9 +184,8 @@
     // is won there but not here.
     GlobalClass::achievementsArray.Get()[1] = true;
     screen->AchievementListUpdated(PortalList());
-    EXPECT_TRUE(Locked(0)) << "the portal's award does not count for a local profile";
-    EXPECT_FALSE(Locked(1));
-    EXPECT_TRUE(Locked(2));
+    // "Alpha" stays locked: the portal's award does not count for a local profile.
+    ExpectLocks(true, false, true);
     EXPECT_EQ(Entry(1)->achStatus->text, "");
     EXPECT_EQ(screen->statusText->text, "Congratulations! You have unlocked 1 achievement.");
 }
@@ -160,12 +199,17 @@
     // titles stay empty.
     screen->AchievementListUpdated({false, std::nullopt});
     EXPECT_TRUE(screen->screenBaseObj()->activeSelf());
-    EXPECT_EQ(Entry(0)->achTitle->text, "");
+    EXPECT_EQ(screen->statusText->text, "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Entry(i)->achTitle->text, "") << i;
+        EXPECT_EQ(Entry(i)->achDescription->text, "") << i;
+        EXPECT_EQ(Entry(i)->achStatus->text, "") << i;
+    }
 
     // With a list present the failure closes the screen, yet the entries are filled all the same.
     screen->AchievementListUpdated(PortalList(false));
     EXPECT_FALSE(screen->screenBaseObj()->activeSelf());
-    EXPECT_EQ(Entry(0)->achTitle->text, "Alpha");
+    ExpectPortalEntries();
 
     // An empty list still counts as data, so the summary is rewritten for a total of zero.
     screen->AchievementListUpdated({true, std::vector<PortalAchievement>{}});
@@ -193,6 +237,29 @@
     // Leaving takes scrolling away again, so the next showing starts from the disabled state.
     screen->ExitScreen();
     EXPECT_FALSE(screen->achievementScroll->enabled());
+    EXPECT_FALSE(screen->isUpdateInput);
+}
+
+TEST_F(AchievementListTest, ShowingAgainClearsTheSummaryAndRepeatsTheRequestAndTheWaits) {
+    Open(true);
+    platform::Device::Scope scope(h.device());
+    screen->InitScreen();
+    // Gives the second showing a summary to clear.
+    screen->AchievementListUpdated(PortalList());
+    // Past both waits, so that the first showing leaves none of them running.
+    h.StepSeconds(1.2f);
+    ASSERT_TRUE(screen->isUpdateInput);
+    screen->ExitScreen();
+
+    screen->InitScreen();
+    EXPECT_EQ(account->listRequests, 2);
+    EXPECT_EQ(screen->statusText->text, "");
+    h.StepSeconds(0.9f);
+    EXPECT_FALSE(screen->achievementScroll->enabled());
+    EXPECT_FALSE(screen->isUpdateInput);
+    h.StepSeconds(0.3f);
+    EXPECT_TRUE(screen->achievementScroll->enabled());
+    EXPECT_TRUE(screen->isUpdateInput);
 }
 
 TEST_F(AchievementListTest, WithoutAnAccountManagerTheListShowsTheLocalFlags) {
@@ -202,10 +269,25 @@
     // With no portal to ask, the entries are filled within this call; no frame runs before the
     // checks.
     screen->InitScreen();
-    EXPECT_TRUE(Locked(0));
     // Flag 2 unlocks the third entry, and the summary counts that one local flag.
-    EXPECT_FALSE(Locked(2));
+    ExpectLocks(true, true, false);
     EXPECT_EQ(screen->statusText->text, "Congratulations! You have unlocked 1 achievement.");
 }
 
+TEST_F(AchievementListTest, WithoutAnAccountManagerEachShowingReadsTheLocalFlagsAgain) {
+    Open(false);
+    platform::Device::Scope scope(h.device());
+    screen->InitScreen();
+    EXPECT_EQ(screen->statusText->text, "No Achievements unlocked. ");
+    ExpectLocks(true, true, true);
+    screen->ExitScreen();
+
+    // Won between the two showings, as after a played level.
+    GlobalClass::achievementsArray.Get()[0] = true;
+    GlobalClass::achievementsArray.Get()[1] = true;
+    screen->InitScreen();
+    EXPECT_EQ(screen->statusText->text, "Congratulations! You have unlocked 2 achievements.");
+    ExpectLocks(false, false, true);
+}
+
 }  // namespace
